The share benchmarks trust their surroundings too much. A temporary folder that merely sits beside the class share, with a name that begins like the share's, is accepted as being on it, so local numbers could pass for share numbers. When the share is full or refuses a write, the run either aborts, taking the remaining benchmarks with it, or measures an unfinished folder. Only a temporary folder at or inside the share should count. A class folder that could not be created completely should end just that benchmark with an error message, and the others should still run.

There are two ways for these benchmarks to start from a wrong setup. `OnShare` decides whether the temporary folder lies on the share, and `ClassDrive` fills the folder that is then read. Both are preconditions of the measurement, and a mistake in either gives a number that looks normal but describes something else, or no numbers at all.

`OnShare` cleans both paths and then asks whether the temporary path starts with the share's path as plain text. That ignores where a folder name ends. With `SMB_SHARE` set to `/mnt/class` and a temporary path of `/mnt/class2/tmp`, the present check returns true, although `class2` is a different folder and may be a local disk. If I end both paths with a slash before comparing them, `/mnt/class2/tmp/` no longer starts with `/mnt/class/`, so the benchmark is skipped with the existing message. A temporary path equal to the share, `/mnt/class`, still passes, because both sides become `/mnt/class/`, and so does `/mnt/class/tmp`.

One odd value changes its answer: a share of `/` becomes `//` and matches nothing but a temporary path of `/` itself, where today it matches every absolute path. I accept that, because the root of the file system is not a mounted class share and letting it through would defeat the check. An empty `SMB_SHARE` still has to be tested on the original value, since adding the slash would turn it into `/`.

`ClassDrive` checks only that each file opens. It never asks the `QTemporaryDir` whether it is valid, and an invalid one has an empty path, so the picture folder becomes `/c/DATA/IMG` at the root of the local file system. Both `mkpath` results are ignored, and so is the result of `f.write`. On a full share, the files may be created while their single byte is never stored, and the benchmark then runs against a folder that is not the one it describes. When an open does fail, `std::abort` ends the whole process, so later benchmarks never run and the destructor that would remove the half-filled temporary folder is never called.

I want `ClassDrive` to return an empty string at the first step that fails, and the benchmark to report it. Keeping the abort and adding more conditions to it would be shorter, but it would still discard the other benchmarks because of one folder. `SkipWithError` is already how this file declines to run, so a small helper, `DriveMade`, follows the form of `OnShare`: it returns true for a usable drive, and otherwise sets the error and returns false. Its message does not begin with SKIPPED, because a share that refuses files is a fault and not a missing setup. The visible difference is that such a run now continues to the next benchmark instead of aborting.

The order of ownership matters here. Today the `QTemporaryDir` goes into the static map before anything is created in it, so simply returning early would leave a partial folder there, and the next call with the same count would hand it out as finished. I therefore build in a local `unique_ptr` and move it into the map only after the files are written and the settling sleep is over. On failure the local object is destroyed, which lets `QTemporaryDir` try to remove what was created, and the map entry stays null. The card benchmark also asks for 500 files, so it tries again instead of inheriting a broken folder.

For the files, I check the open, that `write` accepted one byte, and `flush`. The flush is needed because `QFile` buffers, so `write` alone can report success before the system has seen the byte. An error that the share reports only at close would still go unnoticed.

Both benchmarks have to check the drive before they use it, the first before `SetDriveRoot` and the second before `ResetForDrawing`, so that an empty root never reaches the program. The cases worth pinning down are the sibling folder name, a temporary folder equal to the share, and an unwritable temporary folder. The last should give one error per benchmark and leave nothing at `/c`. On a healthy share, the folder layout, file names, file content and 3200 ms wait stay as they are.

@@ -19,39 +19,57 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 bool OnShare(benchmark::State& state) {
     const QString share = QDir::cleanPath(qEnvironmentVariable("SMB_SHARE"));
-    if (!share.isEmpty() && QDir::cleanPath(QDir::tempPath()).startsWith(share)) return true;
+    // Compared by whole folder names: a folder beside the share may have a
+    // name that begins with the share's.
+    const QString within = share + QStringLiteral("/");
+    const QString temp = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/");
+    if (!share.isEmpty() && temp.startsWith(within)) return true;
     state.SkipWithError("SKIPPED: needs TMPDIR on the class share (smb-share run)");
     return false;
 }
 
 // A drive whose picture folder C:\DATA\IMG\ holds `files` pictures, made
-// once a run, changed more than three seconds before it is read.
+// once a run, changed more than three seconds before it is read. Empty when
+// it could not be made whole: it is not kept then, and the next call with
+// the same count tries again.
 QString ClassDrive(int files) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> drives;
     auto& dir = drives[files];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString images = dir->path() + QStringLiteral("/c/DATA/IMG");
-        QDir().mkpath(images);
-        QDir().mkpath(dir->path() + QStringLiteral("/c/KIPORIN"));
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) return {};
+        const QString images = made->path() + QStringLiteral("/c/DATA/IMG");
+        if (!QDir().mkpath(images)) return {};
+        if (!QDir().mkpath(made->path() + QStringLiteral("/c/KIPORIN"))) return {};
         for (int i = 1; i <= files; ++i) {
             QFile f(images + QStringLiteral("/P_%1.PNG").arg(i));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write("x");
+            // Flushed, since a full share refuses the byte only when it is sent.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+        dir = std::move(made);
     }
     return dir->path();
 }
 
+// Whether ClassDrive made the drive; the benchmark ends with an error if not.
+bool DriveMade(benchmark::State& state, const QString& drive) {
+    if (!drive.isEmpty()) return true;
+    state.SkipWithError("the class folder could not be made whole on the share");
+    return false;
+}
+
 void BM_MissingReadOnShare(benchmark::State& state) {
     if (!OnShare(state)) return;
-    platform::SetDriveRoot(ClassDrive(int(state.range(0))));
+    const QString drive = ClassDrive(int(state.range(0)));
+    if (!DriveMade(state, drive)) return;
+    platform::SetDriveRoot(drive);
     const QString missing = QStringLiteral("C:\\DATA\\IMG\\nothere.png");
     const auto read = [&] { benchmark::DoNotOptimize(platform::LoadPicture(missing)); };
     read();
@@ -68,7 +86,9 @@
 
 void BM_CardOfSixMissingPicturesOnShare(benchmark::State& state) {
     if (!OnShare(state)) return;
-    benchfix::ResetForDrawing(ClassDrive(int(state.range(0))));
+    const QString drive = ClassDrive(int(state.range(0)));
+    if (!DriveMade(state, drive)) return;
+    benchfix::ResetForDrawing(drive);
     auto& card = store::card;
     for (int i = 1; i <= 6; ++i)
         card.CardLines[++card.CardLineCount] =
